The header unit and the units filled by Spare each spell out where the unit check goes and in which byte order. Keep that layout rule in a single place so the two cannot drift apart. The bytes of a written dump must not change.

Two places finish a unit in the same way. Finish calls UnitCheck over kData bytes of header, then stores the low byte at header[kData + 13] and the high byte at header[kData + 14]. The end of Spare makes the same call on unit and stores the two bytes at s[13] and s[14]. The two versions differ only in how they address the spare area, which hides that they follow one rule. If someone corrected the position or byte order in one of them, the header and the other units would disagree without any compile error.

I want one private static helper beside Spare, StoreCheck, which takes the start of a unit, computes the check and stores both bytes. Sending the header through Spare instead would be wrong. The comment in Finish says that only the check is set in the header's spare area and every other spare byte stays 0xFF, whereas Spare fills in more, for example the last offset at s[11] and s[12]. Having UnitCheck do the storing would also mix the CRC calculation with the unit layout, so I leave it as a plain function over bytes.

Suppose UnitCheck returns 0x1234 for a header. With kData at 512, the present lines put 0x34 at offset 525 and 0x12 at offset 526, and StoreCheck writes the same values at the same offsets. For a unit passed to Spare, s is probably unit + kData, which I have to confirm at the top of that function. If so, s[13] and s[14] are those same two offsets. The check covers only the data bytes, so filling the spare area beforehand does not affect it.

The call order matters little, but I keep each call where the check is computed today, so the header is complete before Finish seeks back and writes it. LiveJournal supplies the dump bytes for the detail-tape memory, so the output has to stay identical. A useful test would write a small dump with fixed options, recompute the CRC of each 528-byte unit independently, and compare it with offsets 525 and 526, low byte first. It should include the header and also assert that the header's other spare bytes are 0xFF.

@@ -219,9 +219,7 @@
         std::memcpy(header + 20, o.serial.data(), o.serial.size() > 20 ? 20 : o.serial.size());
         // Only the check is set in the header's spare area; every other spare byte stays 0xFF,
         // unlike the units that Spare fills.
-        const uint16_t check = UnitCheck(header, kData);
-        header[kData + 13] = static_cast<uint8_t>(check);
-        header[kData + 14] = static_cast<uint8_t>(check >> 8);
+        StoreCheck(header);
         ok_ = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
               std::fwrite(header, 1, kUnit, file_) == kUnit;
         // Total file size: the header unit plus every record and text unit, each 528 bytes.
@@ -279,9 +277,16 @@
             s[11] = static_cast<uint8_t>(last);
             s[12] = static_cast<uint8_t>(last >> 8);
         }
+        StoreCheck(unit);
+    }
+
+    // Computes the check over the unit's 512 data bytes and stores it, low byte first, in bytes 13
+    // and 14 of the spare area. Every other byte of the unit is left as it is, so the header unit
+    // can use this without the fields that Spare fills.
+    static void StoreCheck(uint8_t* unit) {
         const uint16_t check = UnitCheck(unit, kData);
-        s[13] = static_cast<uint8_t>(check);
-        s[14] = static_cast<uint8_t>(check >> 8);
+        unit[kData + 13] = static_cast<uint8_t>(check);
+        unit[kData + 14] = static_cast<uint8_t>(check >> 8);
     }
 
     void FlushUnit() {
